The salary page tests enter each allocation percentage once and never correct it. After the total has been split, no test retypes a percentage. A saved head-office bill is reopened only to mark it paid, and a refused bill is closed instead of put right. Allocations decide which project bears which cost, so a stale amount there would go unnoticed.

Please cover corrected percentages on the input page, on a saved bill with its stored allocations and costs, and after refused saves on the same page. Include percentages that add up to exactly 100, which should be saved.

The field-events test stops at the splits made with the first percentages. With a `slryAmount` of 3750 it expects `allocAmount_0` to be 1500 and `allocAmount_1` to be 2250, then takes its screenshot, checks for script errors and closes the tabs. Those amounts are 40 and 60 percent of the total. Nobody retypes a percentage once an amount already stands beside it, although that is how a user corrects a wrong split.

The saved bill has the same gap. After `openRow` the test checks `salaryMonth` and `staffId_0`, types `isSettle`, takes a screenshot and calls `saveModified`. The costs expected afterwards are 906.5 for `00`, 1110 for `P1` and 1683.5 for `P2`, which are the figures a bill split at 30 and 45.5 percent had before it was reopened. If a modify save never touched the allocations or the costs at all, that check would still pass.

The third gap is what happens after a refusal. The bad-input loop collects the messages from `saveRefused`, confirms that the expected text is there and that nothing is stored, and then calls `closeTabs`. A refusal that also damaged the page, for example by losing its rows, would not be caught. The limit itself is only approached from above, because a refusal for allocations over 100 says nothing about a sum of exactly 100.

I keep all three parts inside the existing fixture and treat them as one subject, the allocation after its first entry. The flows are already there, so the field-events test and the bill test only need further steps at the right moment. The refusal followed by a correction becomes a case of its own. It needs one page that stays open over several saves, whereas the bad-input loop opens and closes a page for every entry.

In the field-events test I retype the percentages as 20 and 30 while the total stays at 3750. The amounts must then be 750 and 1125. Today the last figures checked there, 1500 and 2250, come from a change of the total, so a percentage handler that fills an amount only while it is empty would pass. With the new step such a handler would leave 1500 in the first row and fail.

I then change the total under the new percentages. `rewarAmount_1` goes down to 100, and with the punishment of 50 and a real salary of 2000 still in that row, its `paySlry_1` is 2050. The other row keeps 1500, so the total is 3550 and the split is 710 and 1065. This shows that the corrected percentages are the ones used when the total moves later. The screenshot is taken before these steps, so its picture stays the same.

For the saved bill I raise the share of `P1` from 30 to 50 percent before the payment. Half of 3700 is 1850, `P2` keeps 1683.5, and 166.5 remains for the head office. I check the amount on the page, the stored allocation rows and the costs. I also check that `v_cashDayBook` is still empty, because nothing has been paid yet. A modify save that stored the bill but left the old costs would now show 1110 where 1850 is expected.

The next save sets the percentage back to 30 together with `isSettle`. I prefer this to rewriting the expected costs after the payment. The existing check keeps its exact text, and it becomes stronger, because 1110 and 906.5 must now be computed again from 1850 and 166.5 instead of merely surviving. I also check the stored allocations right after that save.

On a reopened bill I do not want to assume that the project rows come back in the order in which they were entered. The stored rows are compared in `projectId` order, which says nothing about their order on the page. So I look up the row by its `projectId_` value and type into the `allocPercent_` control with the same index. If no row holds the project, the helper fails with the project's name.

Amounts on the reopened page are compared as numbers, because a stored value may be written there with a different number of decimals. On the input page I keep comparing texts such as 1800, as the neighbouring checks do. The database comparisons go through `table`, which writes numbers in their shortest form, so 1683.5 reads the same on both engines.

The correction case loads November 2026, waits for the staff member and both projects, and expects a total of 3000. It then tries three pairs in turn on the same page. 70 and 40 add up to 110, and 60 and 40.5 add up to 100.5, so both must give the message about allocations above 100. The pair `abc` and 40 must give a message naming the percentage. After each attempt no bill is stored, and the staff row and the total still stand on the page.

Then only the `abc` is replaced by 60. The sum is exactly 100, which is not greater than 100, so the bill must be saved with 1800 for `P1` and 1200 for `P2`. If the comparison were ever changed to refuse 100 itself, `saveAndStay` would fail at its message. The pair with 100.5 guards the other side, where a check that drops the decimals would let the bill through.

One detail I leave open deliberately is the head-office cost when its share is zero. The program may store a row of 0 for `00` or no row at all, and neither is wrong for the accounts. So I compare the costs of the two projects exactly and require the sum of `actCost` for the bill to be 3000. Together these say that the projects bear the whole salary, without tying the test to how an empty share is kept.

The check that nothing is stored is now needed in two tests, so it moves into the fixture with the same six tables, and the bad-input loop calls it. The comparison and the table name in the failure text stay the same, and `SCOPED_TRACE` still says which attempt failed in the new case. The query for the stored allocations is likewise written once and used wherever those rows are compared. No product code has to change for any of this.

@@ -96,6 +96,33 @@
         return out.join(u',');
     }
     QString count(const char *t) { return rows(u"select count(*) from "_s + QLatin1String(t)).value(0); }
+    // The stored allocation rows "project|percentage|amount".
+    QStringList allocations() { return table(u"select projectId,allocPercent,allocAmount from slryAllocatDet order by projectId"_s); }
+    // No bill of either kind is stored, none of its rows and no cost.
+    void expectNoBillStored()
+    {
+        for (const char *t : {"staffSalary", "staffSalaryDet", "slryAllocatDet", "projStaffSalary", "projStaffSalaryDet", "v_dayProjCost"})
+            EXPECT_EQ(count(t), u"0"_s) << t;
+    }
+    // The page's allocation row that holds the project; -1 when none does.
+    int allocRow(CCtrlAndWBView *v, const QString &project)
+    {
+        const int n = js(v, u"frmMain.%1.value"_s.arg(kpdt::MaxRowIdx(DO_ALLOC))).toInt();
+        for (int i = 0; i < n; ++i)
+            if (js(v, u"(frmMain.elements['projectId_%1']||{value:''}).value"_s.arg(i)) == project)
+                return i;
+        return -1;
+    }
+    // Types the percentage of the project's allocation row.
+    void typePercent(CCtrlAndWBView *v, const QString &project, const QString &percent)
+    {
+        const int row = allocRow(v, project);
+        ASSERT_GE(row, 0) << qPrintable(project);
+        typeInto(v, u"allocPercent_%1"_s.arg(row), percent);
+        SettlePage();
+    }
+    // The amount of the project's allocation row.
+    QString allocAmount(CCtrlAndWBView *v, const QString &project) { return value(v, u"allocAmount_%1"_s.arg(allocRow(v, project))); }
     QString shot(const QString &name) const { return FramePageTest::shot(u"salary_"_s + name); }
 
 };
@@ -201,12 +228,23 @@
     EXPECT_EQ(value(v, u"allocAmount_0"_s), u"1500"_s);
     EXPECT_EQ(value(v, u"allocAmount_1"_s), u"2250"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"staffSalary_events"_s)));
+    // corrected percentages split the same total anew
+    type(v, {{"allocPercent_0", "20"}, {"allocPercent_1", "30"}});
+    EXPECT_EQ(value(v, u"slryAmount"_s).toDouble(), 3750.0);
+    EXPECT_EQ(value(v, u"allocAmount_0"_s), u"750"_s);
+    EXPECT_EQ(value(v, u"allocAmount_1"_s), u"1125"_s);
+    // a smaller reward: the total and its split by the corrected percentages follow
+    type(v, {{"rewarAmount_1", "100"}});
+    EXPECT_EQ(value(v, u"paySlry_1"_s), u"2050"_s);
+    EXPECT_EQ(value(v, u"slryAmount"_s).toDouble(), 3550.0);
+    EXPECT_EQ(value(v, u"allocAmount_0"_s), u"710"_s);
+    EXPECT_EQ(value(v, u"allocAmount_1"_s), u"1065"_s);
     expectNoScriptErrors(v);
     closeTabs();
 }
 
 // From the frame: an adjustment, a reward, a head-office bill with two allocation rows saved,
-// listed, opened, changed to paid and deleted; a project bill with a site.
+// listed, opened, its allocation changed and set back, paid and deleted; a project bill with a site.
 TEST_P(SalaryPage, AdjustmentRewardAndBothBillsThroughTheirPages)
 {
     // the adjustment sets the basic salary
@@ -248,8 +286,7 @@
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"staffSalary_input"_s)));
     saveAndStay(v);
     EXPECT_EQ(table(u"select staffId,paySlry from staffSalaryDet"_s), QStringList{u"S1|3700"_s});
-    EXPECT_EQ(table(u"select projectId,allocPercent,allocAmount from slryAllocatDet order by projectId"_s),
-              (QStringList{u"P1|30|1110"_s, u"P2|45.5|1683.5"_s}));
+    EXPECT_EQ(allocations(), (QStringList{u"P1|30|1110"_s, u"P2|45.5|1683.5"_s}));
     EXPECT_EQ(costs(u"staffSalary"_s), u"00|906.5|906.5,P1|1110|1110,P2|1683.5|1683.5"_s);
     EXPECT_EQ(count("v_cashDayBook"), u"0"_s);
     // the statistics give the head-office row its project
@@ -263,10 +300,22 @@
     openRow(v, 0);
     EXPECT_EQ(value(v, u"salaryMonth"_s), u"2026-11"_s);
     EXPECT_EQ(value(v, u"staffId_0"_s), u"S1"_s);
+    // half to P1: its amount and cost grow, the head office keeps less, nothing is paid yet
+    EXPECT_EQ(allocAmount(v, u"P1"_s).toDouble(), 1110.0);
+    EXPECT_EQ(allocAmount(v, u"P2"_s).toDouble(), 1683.5);
+    typePercent(v, u"P1"_s, u"50"_s);
+    EXPECT_EQ(allocAmount(v, u"P1"_s).toDouble(), 1850.0);
+    saveModified(v);
+    EXPECT_EQ(allocations(), (QStringList{u"P1|50|1850"_s, u"P2|45.5|1683.5"_s}));
+    EXPECT_EQ(costs(u"staffSalary"_s), u"00|166.5|166.5,P1|1850|1850,P2|1683.5|1683.5"_s);
+    EXPECT_EQ(count("v_cashDayBook"), u"0"_s);
+    // set back together with the payment
+    typePercent(v, u"P1"_s, u"30"_s);
     typeInto(v, "isSettle", u"是"_s);
     SettlePage();
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"staffSalary_modify"_s)));
     saveModified(v);
+    EXPECT_EQ(allocations(), (QStringList{u"P1|30|1110"_s, u"P2|45.5|1683.5"_s}));
     EXPECT_EQ(costs(u"staffSalary"_s), u"00|906.5|906.5,P1|1110|1110,P2|1683.5|1683.5"_s);
     EXPECT_EQ(table(u"select dayBookDate,digest,crebit,projectName from v_cashDayBook where projectId='00'"_s),
               QStringList{u"2026-11-30|支付 员工工资（现金）|3700|公司总部"_s});
@@ -312,6 +361,52 @@
     EXPECT_EQ(value(v, u"slryAmount"_s).toDouble(), 3000.0);
     EXPECT_EQ(value(v, u"projectId_0"_s), u"P1"_s);
     EXPECT_TRUE(SaveScreenshot(frame, shot(u"staffSalary_opened"_s)));
+    expectNoScriptErrors(v);
+    closeTabs();
+}
+
+// Refused percentages leave the bill on the page and nothing stored; corrected on the same page to
+// exactly 100 the bill is saved, and the projects bear the whole salary.
+TEST_P(SalaryPage, RefusedAllocationIsSavedOnceCorrected)
+{
+    CCtrlAndWBView *v = open(DO_HEAD, "salaryMonth");
+    ASSERT_TRUE(v);
+    type(v, {{"salaryMonth", "2026-11"}});
+    ASSERT_TRUE(pumpUntil([&] { return value(v, u"staffId_0"_s) == "S1"_L1 && allocRow(v, u"P1"_s) >= 0 && allocRow(v, u"P2"_s) >= 0; },
+                          kp::test::kPageIdleCapMs));
+    type(v, {{"payDate", "2026-11-30"}});
+    EXPECT_EQ(value(v, u"slryAmount"_s).toDouble(), 3000.0);
+    const struct
+    {
+        const char *p1, *p2;  // the percentages of the two projects
+        const char *says;     // a text of the refusal
+    } refused[] = {
+        {"70", "40", "工资分摊比例大于100！"},
+        {"60", "40.5", "工资分摊比例大于100！"},
+        {"abc", "40", "分摊比例"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.p1);
+        typePercent(v, u"P1"_s, QString::fromLatin1(c.p1));
+        typePercent(v, u"P2"_s, QString::fromLatin1(c.p2));
+        const QString said = saveRefused(v).join(u'|');
+        EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << qPrintable(said);
+        EXPECT_FALSE(said.contains(u"保存成功"_s)) << qPrintable(said);
+        expectNoBillStored();
+        EXPECT_EQ(value(v, u"staffId_0"_s), u"S1"_s);
+        EXPECT_EQ(value(v, u"slryAmount"_s).toDouble(), 3000.0);
+    }
+    // only the wrong percentage is corrected: 60 and 40
+    typePercent(v, u"P1"_s, u"60"_s);
+    EXPECT_EQ(allocAmount(v, u"P1"_s), u"1800"_s);
+    EXPECT_EQ(allocAmount(v, u"P2"_s), u"1200"_s);
+    saveAndStay(v);
+    EXPECT_EQ(table(u"select staffId,paySlry from staffSalaryDet"_s), QStringList{u"S1|3000"_s});
+    EXPECT_EQ(allocations(), (QStringList{u"P1|60|1800"_s, u"P2|40|1200"_s}));
+    EXPECT_EQ(table(u"select projectId,actCost from v_dayProjCost where tblName='staffSalary' and projectId<>'00' order by projectId"_s),
+              (QStringList{u"P1|1800"_s, u"P2|1200"_s}));
+    // nothing is left for the head office
+    EXPECT_EQ(table(u"select sum(actCost) from v_dayProjCost where tblName='staffSalary'"_s), QStringList{u"3000"_s});
     expectNoScriptErrors(v);
     closeTabs();
 }
@@ -350,8 +445,7 @@
         const QStringList said = saveRefused(v);
         EXPECT_TRUE(said.join(u'|').contains(QString::fromUtf8(c.says))) << qPrintable(said.join(u'|'));
         EXPECT_FALSE(said.join(u'|').contains(u"保存成功"_s)) << qPrintable(said.join(u'|'));
-        for (const char *t : {"staffSalary", "staffSalaryDet", "slryAllocatDet", "projStaffSalary", "projStaffSalaryDet", "v_dayProjCost"})
-            EXPECT_EQ(count(t), u"0"_s) << t;
+        expectNoBillStored();
         EXPECT_EQ(table(u"select basicSalary from staff order by staffId"_s), (QStringList{u"3000"_s, u"2000"_s}));
         closeTabs();
     }
